Renaming a group or set in the sidebar gives no feedback until the name is committed. A name containing "/" or a control character, such as a pasted tab, is accepted by the field and then refused with an alert, and a tab looks just like a space. While the name is being typed, the field should show that its characters will be refused and say why, without relying on colour alone, and stop as soon as the name is fine. An emptied field should show the current name, since a blank name keeps it. Committing must work as before.

The rename field is a bare QLineEdit. createEditor removes its frame, sets a font and an accessible name, and gives it a palette with the theme's blue as highlight. setEditorData lets the base class fill in the current name and then selects all of it. Neither function looks at what is typed afterwards, so the field looks the same whether the name is good or hopeless.

The rule for names lives in PTSourceListModel::renameObject. It trims the typed text, keeps the old name when the result is blank, and refuses a name with NUL, control characters or "/" by showing an alert. The user therefore learns about a bad character only after ending the rename, when the field is probably gone and the typing with it. The cause is that the field never applies that rule while there is still time to correct the text.

Control characters are the worse half of the problem. QLineEdit keeps a pasted tab in its text but draws it like a blank. Somebody who copies a name from a table sees an ordinary space and then gets a refusal for something that cannot be seen on screen. A slash can at least be found by reading the name again.

I want the field to judge its own text on each change. A small function, nameFault, trims the text as the model does, walks over the characters and answers the first fault it meets: a slash, or a character in the Unicode control category. A second function, faultText, turns the fault into a sentence. A third, showNameFault, puts the result on the field or takes it off again.

Rejecting the characters outright with a validator would be shorter, but I decide against it. A validator makes keystrokes vanish without explanation, and it can reject a whole paste because of one tab. Silently turning tabs into spaces would change what gets stored, which goes beyond giving feedback. Marking the text leaves the decision with the user and leaves the commit path alone, so the model keeps the last word.

The rule then exists in two places, and that is the price of this approach. The model offers no question such as "would you take this name?"; renameObject stores the name, keeps the old one or raises the alert. So I repeat the character check and say in a comment that it follows renameObject. If the two drift apart, the worst outcome is a missing or needless warning, because the field never blocks a commit. The model's exact test for control characters still has to be checked against the Unicode category I use.

The warning needs more than red text. Some people do not distinguish the red, and selected text is drawn in white on the blue highlight, so red would not show at all while everything is selected. I therefore also place a round badge with an exclamation mark at the trailing end of the field, as a QAction in QLineEdit::TrailingPosition. The action does nothing when clicked. Its text is the explanation, so hovering over the badge shows the same sentence as hovering over the field.

The sentence also goes into the field's accessible description, so assistive technology can read it. That property has a second use: showNameFault compares the new sentence with the one already there and returns early when they match. Typing ten more letters after a slash then neither rebuilds the badge nor sets the palette again. Going from a slash to a tab changes the sentence, so the old badge is deleted and a new one made.

Clearing the warning must restore the colours exactly. createEditor already builds the palette with the two highlight roles, and I hand a copy of it to the slot as the plain state. Each update starts from that copy and sets QPalette::Text only when there is a fault. Since the plain copy does not set the text role itself, applying it again lets the field inherit its normal text colour.

I connect to textChanged and not to textEdited. Both cover typing, pasting and undo, but textChanged also fires when setEditorData fills the field. A stored name that already contains a slash is thus marked as soon as the field opens. That matches the rule as it is stated, because committing such a name meets the same check.

Take "Icons/Small". With the present code the field shows it in the normal text colour from the first letter to the last, and the alert follows the commit. With the new code nothing happens for "Icons". At "Icons/" nameFault answers NameFault::Slash, the text turns red, the badge appears, and the tooltip says that a name can't contain "/". Deleting the slash makes the sentence empty again, and the badge, tooltip and red text disappear together.

Pasting "Toolbar", a tab and "Icons" currently looks like a harmless name of two words. In the new code it answers NameFault::ControlCharacter, and the sentence mentions line breaks, tabs and other invisible characters. Pasting "Toolbar" with a line break at its end shows no warning, because trimming removes the break before the check. Without the trim, the field would complain about a character that is dropped anyway.

An emptied field is not a fault, since a blank name keeps the old one, but today the field does not hint at that. setEditorData can set the placeholder to the name from Qt::EditRole, the value the field starts from, so clearing the text shows the name that will stay. QLineEdit shows a placeholder only for an empty text, so a field holding just spaces stays as it looks now. It gets no warning either, since its trimmed text has no characters to check.

A test should create an editor through the delegate and set texts on it. "Icons/Small" and a name with an inner tab should each give a non-empty accessible description, an equal tooltip and one trailing action. "Icons" and a name with only a trailing line break should give none. Going from bad to good should bring back the earlier text colour, and the text itself must come out unaltered in every case. After setEditorData the placeholder should equal the row's name, and the whole text should still be selected.

@@ -3,7 +3,9 @@
  * redisplay build a grey-tinted and a white copy of each of four icon masks; imageFor picks one by
  * row kind and selection. paint draws that image, then the elided title, skipping spacer rows and
  * leaving the title of a row being edited to its editor. updateEditorGeometry shifts the line edit
- * past the same image so the typed name sits where the title was drawn.
+ * past the same image so the typed name sits where the title was drawn. While a name is typed, the
+ * field warns about characters the model refuses, with red text, a badge and a tooltip, and an
+ * emptied field shows the name that a blank one keeps. The warning never stops a commit.
  */
 #include "sidebar/PTSourceListDelegate.h"
 
@@ -16,9 +18,13 @@
 #include "ui/theme/PTStyles.h"
 #include "ui/theme/PTThemeController.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -29,11 +35,87 @@
 const char* const IconFiles[] = {"sidebar/icon-sidebar-all.png", "sidebar/icon-sidebar-group.png",
                                  "sidebar/icon-sidebar-set.png", "sidebar/icon-sidebar-uncategorized.png"};
 
+// The object name of the badge's action, by which a field finds the one it already shows.
+const char* const FaultMarkName = "nameFaultMark";
+
 QFont titleFont(bool bold)
 {
     QFont font = PTStyles::systemFont(13);
     font.setBold(bold);
     return font;
+}
+
+// What is wrong with the characters of a typed name. This follows the rule of
+// PTSourceListModel::renameObject, which still decides when the name is committed.
+enum class NameFault { None, Slash, ControlCharacter };
+
+// The first fault in the name. Blanks around it are dropped before it is stored, so a line break
+// pasted at its end is no fault.
+NameFault nameFault(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    for (const QChar character : name) {
+        if (character == QLatin1Char('/'))
+            return NameFault::Slash;
+        if (character.category() == QChar::Other_Control)
+            return NameFault::ControlCharacter;
+    }
+    return NameFault::None;
+}
+
+// The explanation shown to the user; empty without a fault.
+QString faultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Slash:
+        return PTSourceListDelegate::tr("A name can't contain \"/\".");
+    case NameFault::ControlCharacter:
+        return PTSourceListDelegate::tr("A name can't contain line breaks, tabs or other invisible characters.");
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
+// An exclamation mark in a disc of the colour, 16 points square, drawn at the given scale.
+QIcon faultBadge(const QColor& colour, qreal scale)
+{
+    QImage image(QSize(16, 16) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(7.25, 4.5, 1.5, 4.5), 0.75, 0.75);
+    painter.drawEllipse(QRectF(7.1, 10, 1.8, 1.8));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Puts the warning for the field's present text on the field, or takes it off. `plain` is the
+// palette of a field without a fault.
+void showNameFault(QLineEdit* field, const QPalette& plain)
+{
+    const QString text = faultText(nameFault(field->text()));
+    // The description holds the warning on show, so typing on with the same fault changes nothing.
+    if (text == field->accessibleDescription())
+        return;
+    field->setAccessibleDescription(text);
+    field->setToolTip(text);
+    delete field->findChild<QAction*>(QString::fromLatin1(FaultMarkName));
+    QPalette colours = plain;
+    if (!text.isEmpty()) {
+        const QColor red = colorPrivate::colorFromHEX(PTThemeIsAppearance(0) ? 0xFF6B6B : 0xC62828, 1);
+        colours.setColor(QPalette::Text, red);
+        // Selected text stays white on blue, so the badge carries the warning where the red cannot.
+        auto* mark = new QAction(faultBadge(red, field->devicePixelRatioF()), text, field);
+        mark->setObjectName(QString::fromLatin1(FaultMarkName));
+        field->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -144,15 +226,21 @@
     colours.setColor(QPalette::Highlight, PTStyles::defaultBlue());
     colours.setColor(QPalette::HighlightedText, Qt::white);
     editor->setPalette(colours);
+    // textChanged also fires when setEditorData fills the field, so a stored name with a fault is
+    // marked from the start.
+    connect(editor, &QLineEdit::textChanged, editor, [editor, colours] { showNameFault(editor, colours); });
     return editor;
 }
 
 void PTSourceListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     QStyledItemDelegate::setEditorData(editor, index);
-    // Selecting the whole name lets the first keystroke replace it.
-    if (auto* field = qobject_cast<QLineEdit*>(editor))
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+        // A blank name keeps the old one, so the emptied field shows which name that is.
+        field->setPlaceholderText(index.data(Qt::EditRole).toString());
+        // Selecting the whole name lets the first keystroke replace it.
         field->selectAll();
+    }
 }
 
 void PTSourceListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
